The three read operations of `TaskStore` (loading one task, reading an account's tasks and building the task list) each carry their own copy of the same steps: open a query, run the statement, pass a failure on and fetch the rows. A change to how a failed read is handled has to be made three times, and a missed copy would go unnoticed. These steps should exist once, so that each read holds just its SQL and the way it turns a row into a value. Callers must get the same tasks, list rows, order and failures as today.

`load`, `readTasks` and `listRows` all begin by taking a new query from `m_context.data()` and building a `SqlStatement`. They then run the same `if (const Result<> ran = ...exeQuery(statement, query); !ran)` test and return `ran.failure()`. After that, `readTasks` and `listRows` each fill a `QList` in a `while (query.next())` loop, while `load` fetches a single row. Only two things really differ between them: the statement, and what becomes of a row.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the failure rule is spelled out three times, with its comment worded differently in `load` and `listRows` and absent in `readTasks`. Anyone who changes how a failed read is reported has to find all three places, and the compiler does not help if one is missed.

I put the shared steps into one function template, `readRows`, in the anonymous namespace next to `taskFrom`. It takes the context, a finished statement and a callable that turns the current row into a value, and it returns a `Result` holding the list. It has to be a template because two element types are needed, `AutoTask` and `TaskListRow`. It stays out of the class because it needs nothing from `TaskStore` except the context, so the header does not change.

I considered letting the helper also assemble the select from `taskColumns` and the rest of the SQL. That would save a few more lines, but every query text would have to be cut and rejoined, and a lost space or a shifted placeholder would only show at run time. Passing a complete `SqlStatement` leaves each query readable as a whole in the function that owns it. It also means that the text and the bound values reaching `exeQuery` are exactly those of today.

For `readTasks` the fit is direct, since `taskFrom` already has the right signature and can be passed as it is. Take an account with tasks JH1 and JH2. Today the loop appends `taskFrom(query)` twice and returns the two tasks in the order of the statement. With `readRows` the same two calls happen in the same order, and the result is again JH1 and then JH2. An account without tasks gives an empty list both ways, and that is a success.

`load` needs a little more care, because it returns one task and treats a missing row as a success. For a number such as JH99 with no matching row, `query.next()` is false today and the result is `AutoTask{}`, with an empty `number` and the struct's own defaults. In the new form `readRows` gives an empty list, and `value(0)` on an empty `QList` returns a default-constructed `AutoTask`, which is the same value. I use `value(0)` rather than `first()` because `first()` is not allowed on an empty list. When a row exists, `value(0)` is the first row, as before. The price is a list of probably one element, which does not matter for a lookup by number.

In `listRows` the loop body becomes a lambda that captures `now` and returns a `TaskListRow` instead of appending one. The moment is still read once for the whole list, so the rule that every row is judged against the same moment holds. What moves is the point at which it is read: today that is just after the statement has run, and now it is just before. This could only matter if a day boundary fell between the two, and either reading is equally valid for the list. The lambda does not need `this`, because `planText` is a static member.

The values in a row stay as they are. Where `over` is true, the state is still 已过期, and otherwise it is still `query.value(23)`. Where `neverRan` is true, the last run is still 未运行 and the last result is still empty. The row reader receives the live query, so positions 22 to 24 can still be read next to `taskFrom(query)`. That is why the helper passes the query to the callable and not a ready-made `AutoTask`.

Failures keep their content too. `readRows` returns `ran.failure()`, which carries the text and title supplied by `exeQuery`, and no row is read in that case. `load` then unwraps the failure of the list and returns it as its own, because a `Result<QList<AutoTask>>` does not convert to a `Result<AutoTask>`. The other two return the helper's result unchanged.

No caller has to change: the engine and the month overview keep calling `tasksOf`, and the task window keeps calling `listRows`. Tests should pin down that `load` with an unknown number succeeds with an empty `number`, and that `tasksOf` returns several tasks in number order. They should also check that a list row for a task that never ran shows 未运行 with an empty result. A failing statement, for instance against a ledger without the task table, should give a failure from all three reads, and that is the case I would most like to see covered.

@@ -64,6 +64,21 @@
     task.typeCode = query.value(20).toString();
     task.purseCode = query.value(21).toString();
     return task;
+}
+
+// Runs the statement and reads each result row with rowFrom, in the order of the result. A failed
+// query is passed on as this result's failure, and no row is read.
+template<typename Row, typename RowFrom>
+Result<QList<Row>> readRows(const AppContext &context, const SqlStatement &statement,
+                            RowFrom rowFrom)
+{
+    QSqlQuery query = context.data().newQuery();
+    if (const Result<> ran = context.data().exeQuery(statement, query); !ran)
+        return ran.failure();
+    QList<Row> rows;
+    while (query.next())
+        rows.append(rowFrom(query));
+    return rows;
 }
 
 } // namespace
@@ -148,17 +163,17 @@
 // success, not a failure, so callers must check the number themselves.
 Result<AutoTask> TaskStore::load(const QString &number) const
 {
-    QSqlQuery query = m_context.data().newQuery();
     const SqlStatement statement(
         QStringLiteral("select %1 from t_sys_autoer a,t_sys_item b,t_sys_item c"
                        " where a.item_cd = b.item_cd and a.cyc_unit = c.item_cd"
                        "   and a.autoer_no = :number")
             .arg(QLatin1String(taskColumns)),
         {{QStringLiteral(":number"), number}});
-    // A failed query is passed on as this result's failure, and no task is read.
-    if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
-        return ran.failure();
-    return query.next() ? taskFrom(query) : AutoTask{};
+    const Result<QList<AutoTask>> tasks = readRows<AutoTask>(m_context, statement, taskFrom);
+    if (!tasks)
+        return tasks.failure();
+    // value(0) of an empty list is a default AutoTask.
+    return tasks->value(0);
 }
 
 Result<QList<AutoTask>> TaskStore::tasksOf(const QString &typeCode, const QString &accountCode) const
@@ -182,7 +197,6 @@
                                              QVariantMap values) const
 {
     values.insert(QStringLiteral(":account"), accountCode);
-    QSqlQuery query = m_context.data().newQuery();
     const SqlStatement statement(
         QStringLiteral("select %1 from t_sys_autoer a"
                        "  left join t_sys_item b on a.item_cd = b.item_cd"
@@ -191,12 +205,7 @@
                        " order by a.autoer_no")
             .arg(QLatin1String(taskColumns), condition),
         values);
-    if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
-        return ran.failure();
-    QList<AutoTask> tasks;
-    while (query.next())
-        tasks.append(taskFrom(query));
-    return tasks;
+    return readRows<AutoTask>(m_context, statement, taskFrom);
 }
 
 // For example, a unit named 月 gives 每月执行. A day-unit task with runDays 2 and pauseDays 1 also gets
@@ -216,7 +225,6 @@
 // name.
 Result<QList<TaskListRow>> TaskStore::listRows() const
 {
-    QSqlQuery query = m_context.data().newQuery();
     const SqlStatement statement(
         QStringLiteral("select %1,d.item_name,e.item_name,f.account_name"
                        "  from t_sys_autoer a"
@@ -228,13 +236,9 @@
                        " where a.autoer_type_cd = 'JH_01'")
             .arg(QLatin1String(taskColumns)),
         {});
-    // On a failed query no rows are built and the failure is returned.
-    if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
-        return ran.failure();
     // Read once, so every row is judged against the same moment.
     const QDateTime now = AppClock::now();
-    QList<TaskListRow> rows;
-    while (query.next()) {
+    const auto listRow = [&now](const QSqlQuery &query) {
         const AutoTask task = taskFrom(query);
         // An invalid date means the engine's rules find no run for the task. It is shown as the
         // 无法运行 text unless the task is already over.
@@ -250,13 +254,13 @@
                                                  : ScheduleTr::tr("无法运行");
         // A task that never ran shows 未运行 as its last run and an empty last result, so a
         // bookkeeping last-run date is never shown as a real run.
-        rows.append({task.name.trimmed(), task.number, planText(task), nextRun,
-                     neverRan ? ScheduleTr::tr("未运行") : dateText(task.lately),
-                     neverRan ? QString() : query.value(22).toString(),
-                     over ? ScheduleTr::tr("已过期") : query.value(23).toString(),
-                     dateText(task.createDate), query.value(24).toString()});
-    }
-    return rows;
+        return TaskListRow{task.name.trimmed(), task.number, planText(task), nextRun,
+                           neverRan ? ScheduleTr::tr("未运行") : dateText(task.lately),
+                           neverRan ? QString() : query.value(22).toString(),
+                           over ? ScheduleTr::tr("已过期") : query.value(23).toString(),
+                           dateText(task.createDate), query.value(24).toString()};
+    };
+    return readRows<TaskListRow>(m_context, statement, listRow);
 }
 
 // Tplan_2_frm uses this to ask before planning a second task for the same category.
